A script line in JSON cannot call an export with infinity or NaN as its value. JSON has no number for them, and "value" refuses a text such as "inf", although that is how our own JSON output writes such a status. A program that generates scripts therefore cannot try these numbers or pass on a status it has just read.

Please let "value" take "inf", "-inf" and "nan", and also JavaScript's spellings "Infinity", "-Infinity" and "NaN". Any other text there, including "2", should still be refused with today's message, and plain numbers and null should behave as before.

In `setMember`, the branch for "value" tests `value.is_number()` and calls `refuseType` for anything else that is not null. That is right for ordinary numbers, but it leaves out three values that a `double` can hold and JSON cannot write as numbers: positive infinity, negative infinity and NaN. A bare `NaN` or `Infinity` is not JSON, and the comment at the top says that `parsed` refuses such text. A text is the only form left, and this branch refuses it.

The gap matters because the program already has a convention for these values. The `jsonOf` overload for a status returns the texts "inf", "-inf" or "nan" where JSON has no number. A program that reads such a status and wants to use it as the value of its next call has to translate it, and today there is nothing it could translate it into. These numbers are also the ones somebody would want to try on an export that reads a number.

Take the line `{"export": "getUVs", "value": "inf"}`. Under the present code the value is a string, so `is_number()` is false and the call ends in `WrongUsage` with the sentence `"value" takes a number, not this string`. With the change, the text is found in a small table, and `call.arguments.value` becomes positive infinity. The line `{"export": "getUVs", "value": "2"}` gives that same sentence before and after, because "2" is not in the table.

I could convert any string with `std::stod` or a similar function, which would understand infinity and NaN without a table. It would also turn "2" into 2, and with `std::stod` even "2 tiles" unless I check how much was consumed. That would weaken the type check, which catches a generator that quotes its numbers by mistake. The need is limited to the numbers JSON cannot express, so a fixed list of texts fits it better.

The list holds six spellings. The first three come from our own output, so a status can be handed on unchanged. The other three, "Infinity", "-Infinity" and "NaN", are what JavaScript produces when it converts these numbers to strings, and a script generator may well be written in it. I compare exactly and do not fold case, so "INF" and "+inf" stay refused. Two documented spellings for each number are easier to explain than a loose rule whose limits nobody remembers.

For the code, I keep the pairs of text and number in a `constexpr` array and look them up in `nonFiniteFrom`, which returns an empty `std::optional` when nothing matches. A second helper, `numberFrom`, holds the whole decision for a JSON value: a listed text first, then the existing `is_number()` test with its `refuseType` call, then `get<double>()`. The branch in `setMember` shrinks to one assignment. The helper takes the key as a parameter, so that the refusal still names it.

I leave the refusal sentence as it is. It could list the accepted texts, but scripts or tests may compare it, and for most mistakes, such as a quoted "2" or a boolean, "a number" is still the right advice. The cost is that somebody who writes "+inf" is not told about "inf". I accept that, and the comment at the top of the file names the spellings for whoever looks there.

Null needs some care, because JavaScript's `JSON.stringify` writes an infinite number or NaN as null. The line `if (value.is_null()) return;` comes before the branch for "value", so such a call keeps the default of 0.0. I do not change that, since a null member is documented as left out of the call. It does mean that a JavaScript generator has to convert the number to a string itself, and this is why accepting the result of that conversion is useful.

Two comments need attention. The one below the branch says that every accepted key except "value" takes a string, which would suggest that "value" never does; "any string" draws the line correctly. The comment at the top should explain why a member that holds a number accepts texts at all. What happens after parsing should need no change, because `CallArguments::value` is already a `double`. How a call's own arguments appear in the JSON report when the value is not finite still has to be checked, but that is a separate matter.

A test should go through all six spellings and check the sign of each infinity; for NaN it has to use `std::isnan`, because NaN does not compare equal to itself. It should also pin down that "2", "INF", an empty string and `true` are refused with the present kind of sentence, that 2 still gives 2.0, and that null still gives 0.0. One more case is worth having: "inf" as "text" must remain plain text, since the lookup belongs to "value" alone.

@@ -4,11 +4,19 @@
  * in their order, and setMember checks each key against the known list and each value's type
  * before storing it. A call is refused only after every member has been set, so a wrong key or
  * type is reported before a missing export.
+ *
+ * JSON has no number for infinity or NaN, so "value" also takes them as texts: as this program
+ * writes them itself, "inf", "-inf" and "nan", or as JavaScript does, "Infinity", "-Infinity" and
+ * "NaN". Any other text is refused there, even one that spells a number.
  */
 #include "calls/CallJson.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "calls/Report.h"
@@ -24,8 +32,46 @@
     return keys;
 }
 
+// A number that JSON cannot write, and a text that stands for it.
+struct NonFinite {
+    std::string_view text;
+    double number;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The first three are the texts that jsonOf returns for such a status, so that a program can hand
+// a status on as the value of its next call. The others are JavaScript's.
+constexpr std::array<NonFinite, 6> kNonFinites = {{
+    {"inf", kInfinity},
+    {"-inf", -kInfinity},
+    {"nan", kNotANumber},
+    {"Infinity", kInfinity},
+    {"-Infinity", -kInfinity},
+    {"NaN", kNotANumber},
+}};
+
+// Returns nothing for a text that is not in the table. Upper and lower case are told apart.
+std::optional<double> nonFiniteFrom(std::string_view text) {
+    const auto found = std::ranges::find(kNonFinites, text, &NonFinite::text);
+    if (found == kNonFinites.end()) return std::nullopt;
+    return found->number;
+}
+
 [[noreturn]] void refuseType(const std::string& key, const char* wanted, const Json& value) {
     throw WrongUsage('"' + key + "\" takes " + wanted + ", not this " + value.type_name());
+}
+
+// Throws WrongUsage for what is neither a number nor one of the texts for a number that is not
+// finite. A quoted number such as "2" is refused, as it is more likely a mistake of the writer.
+double numberFrom(const std::string& key, const Json& value) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (const std::optional<double> number = nonFiniteFrom(text)) return *number;
+    }
+    if (!value.is_number()) refuseType(key, "a number", value);
+    return value.get<double>();
 }
 
 void setMember(NamedCall& call, const std::string& key, const Json& value) {
@@ -36,11 +82,10 @@
     // the key check above still runs first, so an unknown key is refused even with null.
     if (value.is_null()) return;
     if (key == "value") {
-        if (!value.is_number()) refuseType(key, "a number", value);
-        call.arguments.value = value.get<double>();
+        call.arguments.value = numberFrom(key, value);
         return;
     }
-    // Every accepted key except "value" takes a string, and exactly one of the three tests below
+    // Every accepted key except "value" takes any string, and exactly one of the three tests below
     // matches it.
     if (!value.is_string()) refuseType(key, "a string", value);
     const auto text = value.get<std::string>();
